Writing to a Windows console does more work than the text needs. The whole UTF-8 text is decoded twice, once only to measure it, and a buffer for the complete UTF-16 result is built before the first character appears. Long output therefore costs memory in proportion to its length and shows late. Console output should decode the text once, use a fixed amount of memory however long the text is, and start showing at once. The characters shown must stay the same. If the text cannot be converted, the write should report failure, where today it reports success.

The console branch of `writeToStandardStream` turns the whole of `utf8` into `units` before it writes anything. It calls `MultiByteToWideChar` once with a null buffer to learn `needed`, builds a `std::wstring` of that many zero units, and calls `MultiByteToWideChar` again to fill it. Each byte is thus decoded twice, and each unit is written twice, first as zero and then with its value. Only after that does the loop hand `left` to `WriteConsoleW`, at most 8192 units at a time.

The measuring call exists only because the size of the result is unknown, but an upper bound is easy to give. In UTF-8, one to three bytes make one UTF-16 unit and four bytes make two, while a broken byte becomes at most one replacement character. A text of n bytes therefore never needs more than n units. With a fixed limit on the bytes converted at a time, a buffer of the same number of units always suffices, so the measuring call and the buffer for the whole text both become unnecessary.

I could keep the full-size string and simply give it `utf8.size()` units, which also saves the first call. For Chinese text that reserves and zeroes about three times the units used, and nothing appears until everything is converted. Converting in pieces solves both problems. I choose 24576 bytes because that is 8192 Chinese characters of three bytes each, so such text still fills a whole `WriteConsoleW` call. A limit of 8192 bytes would mean about three times as many console calls for the same text, and those calls are probably the expensive part.

The risk in pieces is cutting a character in half, which would show replacement characters where the text is sound. `consolePiece` therefore looks at the byte just after the limit and steps back while it is a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. If the byte three back is still a continuation byte, the byte at the limit is the fourth in a row and cannot belong to a valid character, so the cut stays at the limit. Staying there matters, because a sound four-byte character may end just before it. The result is never zero, so the loop always advances.

The short text "书名：风雪" is 15 bytes. At present those 15 bytes are decoded twice to give 5 units, and with the new lines they are decoded once into the same 5 units. A text of 10000 Chinese characters is 30000 bytes. At present it is measured, then converted into a 10000-unit string, then written as 8192 and 1808 units. The new lines convert 24576 bytes and write 8192 units, then convert the remaining 5424 bytes and write 1808. If an ASCII letter precedes that text, the byte at offset 24576 is the last byte of a character, so the first piece ends at 24574 and again holds 8192 units.

Failure needs attention too. When the present conversion fails, `needed` is 0, `units` is empty, the loop does not run and the function returns true with nothing shown. The new lines return false when a non-empty piece converts to nothing, which agrees with the function's declared promise to return false when not all could be written. The length passed as an `int` is now never above 24576, so a very large text no longer risks a bad cast. An empty text still returns true without any console call.

I keep a single loop that refills `left` when it runs out, so a partial `WriteConsoleW` is continued before more text is converted. The buffer takes 48 KiB of stack, which is acceptable in a function that does not recurse. I leave it uninitialised on purpose, since zeroing it would charge a short progress line for the full size, and only the converted units are read.

The command line passes a prefix of its collected text and probably holds back an unfinished character at the end, so the end of the input needs no new treatment here. A test should write more than 24576 bytes to a console with two-, three- and four-byte characters lying across that offset, and compare the screen with the text. A run of stray continuation bytes across the limit should show the same replacement characters as it does now.

@@ -5,6 +5,7 @@
 #include <shellapi.h>  // needs windows.h first
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace juanzhi::platform {
 
 namespace {
+
+// The most UTF-8 converted for a console at a time: 8192 Chinese characters.
+// No byte gives more than one UTF-16 unit, so as many units hold any piece.
+constexpr std::size_t ConsoleBytes = 24576;
+
+// The length of the next piece to convert: at most ConsoleBytes, and never
+// ending inside a character.
+std::size_t consolePiece(std::string_view utf8) {
+    if (utf8.size() <= ConsoleBytes) {
+        return utf8.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = ConsoleBytes;
+    while (cut > ConsoleBytes - 3 && continues(cut)) {
+        --cut;
+    }
+    // A fourth continuation byte in a row belongs to no character.
+    return continues(cut) ? ConsoleBytes : cut;
+}
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -116,19 +138,22 @@
         }
         return true;
     }
-    // A console shows UTF-16 whatever its code page.
-    const auto units = [&]() -> std::wstring {
-        if (utf8.empty()) {
-            return {};
+    // A console shows UTF-16 whatever its code page. The buffer is left
+    // unset: only the units converted into it are read.
+    std::array<wchar_t, ConsoleBytes> units;
+    std::wstring_view left;
+    while (!left.empty() || !utf8.empty()) {
+        if (left.empty()) {
+            const std::size_t bytes = consolePiece(utf8);
+            const int converted =
+                MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes),
+                                    units.data(), static_cast<int>(units.size()));
+            if (converted <= 0) {
+                return false;
+            }
+            left = {units.data(), static_cast<std::size_t>(converted)};
+            utf8.remove_prefix(bytes);
         }
-        const int length = static_cast<int>(utf8.size());
-        const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-        std::wstring converted(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, converted.data(), needed);
-        return converted;
-    }();
-    std::wstring_view left = units;
-    while (!left.empty()) {
         DWORD put = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
         if (!WriteConsoleW(handle, left.data(), piece, &put, nullptr) || put == 0) {
